inverse() does about twice the coefficient work it needs when the modulus is odd. It carries four signed coefficients through the whole loop, although only one of them gives the result and two have no influence on it for such a modulus. The coefficients may also leave the range of the modulus, so the result has to be pulled back into range at the end. Please make inversion modulo an odd number carry only what it needs and keep it in range throughout. Even moduli must keep working, and every result must stay the same, including zero when no inverse exists.

The answers of inverse() are right today, so this is a defect of cost and not of value. The function reduces a to x and runs the binary extended Euclidean algorithm on u = x and v = m with the coefficients A, B, C and D. The invariants are A * x + B * m = u and C * x + D * m = v. At the end only C is read. A is needed because it is subtracted from C, but B and D matter only through the parity test in halveCoefficients.

For an odd m that parity test needs only the first coefficient. The step runs when P * x + Q * m is even. If P is even, then Q * m is even too, and since m is odd, Q must be even. So q.isOdd() can never be true while p.isOdd() is false. B and D therefore never change a decision, yet each halving also halves one of them, often after subtracting x, and each subtraction step updates one of them as well.

The even modulus is the reason for the second pair. When m is even and x is odd, an even P * x + Q * m forces P to be even but says nothing about Q. If Q is odd, m has to be added to P before halving, and P alone does not reveal that. Simply dropping B and D would therefore give wrong inverses for even moduli, so those need a route of their own.

The second weakness is the range. The coefficients are signed and are never reduced inside the loop, which is why the function ends with one loop that adds m while c is negative and another that subtracts m while the value is not below m. If A and C are treated as residues in the range from 0 to m - 1, both loops disappear and plain BigInt values are enough.

Staying in range takes two small operations. Halving modulo an odd m adds m first when the residue is odd. The sum is below 2 * m, so its half is below m again. Subtracting modulo m adds m first when the left residue is the smaller one, so subtract() is never asked to go below zero and the result is again below m. The invariants become congruences: A * x is congruent to u and C * x is congruent to v, modulo m. They hold at the start with A = 1 and C = 0, because v starts as m.

For an even m I can swap the roles. Once the case where both are even is rejected, x is odd, so x can serve as the modulus and inverse(m, x) takes the odd path. Call its result k. Then m * k is congruent to 1 modulo x, so m * (x - k) + 1 is divisible by x. The quotient r satisfies r * x = m * (x - k) + 1, which makes r the inverse of x modulo m. Since x - k is at most x - 1, r is below m and needs no correction. The recursion is one level deep, because the inner modulus is odd.

I considered keeping the four-coefficient loop for even moduli beside a shorter one for odd moduli. That would leave two nearly identical loops to maintain, whereas the swap needs only a subtraction, a multiplication, addSmall and a division around the one loop. The multiplication does produce a longer intermediate value, so I would not promise that even moduli get faster. The only caller I know of outside the tests is in modint.cpp, which passes r->getModulus(); that modulus is probably an odd prime or group order, so the odd path is the one worth shortening.

Take x = 2 and m = 3. Today the first halving turns A and B into 2 and -1, the subtraction gives C = -2 and D = 2, and the next halving gives C = -1 and D = 1. The loop ends with C = -1, and the closing loop adds 3 to reach 2. With residues, A becomes (1 + 3) / 2 = 2, C becomes 0 + 3 - 2 = 1, and halving gives (1 + 3) / 2 = 2. The answer is already 2, and no correction follows.

Take x = 3 and m = 8 for the even route. Today C and D go from 0 and 1 through 4 and -1, then 6 and -2, to 3 and -1, and the result is 3. By the swap, 8 modulo 3 is 2, whose inverse modulo 3 is 2. So x - k is 1, and (8 * 1 + 1) / 3 is 3 as well.

Two edges of the even route need care. If x is 1, inverting m modulo 1 would give zero, which would look like a missing inverse, so 1 has to be answered directly. If x and m share a factor, the inner call returns zero, and that zero is the right answer to pass on: for x = 3 and m = 6 the inner reduction is zero, and for x = 9 and m = 12 the inner gcd is 3. The check that rejects two even numbers has to stay ahead of all this, but its comment speaks of halving both numbers below, so it needs new wording.

With the signed coefficients gone, this code no longer needs the signed_bigint.h include. SignedBigInt itself stays; whether anything else still uses it has to be checked separately. Tests should pin down 2 modulo 3, 3 modulo 8, 1 modulo 2, and zero for 3 modulo 6 and 9 modulo 12. A sweep over all small pairs would be stronger: each nonzero result must be below m and multiply with a to 1 modulo m, and for m above 1 a zero must appear exactly when the gcd is not 1.

@@ -1,6 +1,4 @@
 #include "net/crypto/bigint.h"
-
-#include "net/crypto/signed_bigint.h"
 
 BigInt gcd(const BigInt& a, const BigInt& b)
 {
@@ -42,17 +40,39 @@
 
 namespace {
 
-// One halving step of the binary extended Euclidean algorithm (HAC 14.61):
-// keeps P * x + Q * m equal to the halved value by adding m to P and
-// subtracting x from Q first when either is odd.
-void halveCoefficients(SignedBigInt& p, SignedBigInt& q, const BigInt& x, const BigInt& m)
+// c / 2 modulo an odd m, for c below m: one of c and c + m is even, and its
+// half is below m again.
+void halveModulo(BigInt& c, const BigInt& m)
 {
-    if (p.isOdd() || q.isOdd()) {
-        p.add(m);
-        q.subtract(x);
-    }
-    p.halve();
-    q.halve();
+    if (c.isOdd())
+        add(c, m);
+    halve(c);
+}
+
+// c - d modulo m, for c and d below m; the result is below m again.
+void subtractModulo(BigInt& c, const BigInt& d, const BigInt& m)
+{
+    if (lessThan(c, d))
+        add(c, m);
+    subtract(c, d);
+}
+
+// x^-1 mod m for an even m and an odd x below m. With k = m^-1 mod x, which
+// has an odd modulus, m * (x - k) + 1 is a multiple of x; the quotient is the
+// inverse and is below m.
+BigInt inverseModuloEven(const BigInt& x, const BigInt& m)
+{
+    if (x.isOne())
+        return x;
+    BigInt k = inverse(m, x);
+    if (k.isZero())
+        return k; // not coprime: no inverse
+    BigInt r(x);
+    subtract(r, k);
+    mul(r, m);
+    addSmall(r, 1);
+    divmod(r, x, &r, nullptr);
+    return r;
 }
 
 } // namespace
@@ -63,40 +83,35 @@
     if (a.isZero() || m.isZero())
         return x;
     divmod(a, m, nullptr, &x);
-    // Both even: they share the factor 2, and halving both below would lose it.
+    // Both even: they share the factor 2, so there is no inverse.
     if (x.isZero() || (!x.isOdd() && !m.isOdd()))
         return BigInt();
-    // Invariants: A * x + B * m = u and C * x + D * m = v; each round makes u
-    // or v smaller, so the loop ends with u = 0 and v = gcd(x, m).
+    if (!m.isOdd())
+        return inverseModuloEven(x, m);
+    // Binary extended Euclidean algorithm for an odd m. Invariants, modulo m:
+    // A * x = u and C * x = v, with A and C below m; each round makes u or v
+    // smaller, so the loop ends with u = 0 and v = gcd(x, m).
     BigInt u(x);
     BigInt v(m);
-    SignedBigInt A(1), B(0), C(0), D(1);
+    BigInt A(1), C(0);
     do {
         while (!u.isOdd()) {
             halve(u);
-            halveCoefficients(A, B, x, m);
+            halveModulo(A, m);
         }
         while (!v.isOdd()) {
             halve(v);
-            halveCoefficients(C, D, x, m);
+            halveModulo(C, m);
         }
         if (!lessThan(u, v)) {
             subtract(u, v);
-            A.subtract(C);
-            B.subtract(D);
+            subtractModulo(A, C, m);
         } else {
             subtract(v, u);
-            C.subtract(A);
-            D.subtract(B);
+            subtractModulo(C, A, m);
         }
     } while (!u.isZero());
     if (!v.isOne())
         return BigInt(); // not coprime: no inverse
-    SignedBigInt c(C);
-    while (c.isNegative())
-        c.add(m);
-    BigInt r(c.value());
-    while (!lessThan(r, m))
-        subtract(r, m);
-    return r;
+    return C;
 }
